When a ticket source throws instead of returning an error, the relay gets no credential, but the cache's last error does not say why. It stays empty or still holds the reason of an earlier, unrelated failure, so the connect error's text is silent or misleading. An exception from the source, or from reading and checking the file it names, should make `read()` return an error rather than throw. That error should be kept as the last error with the exception's text, and the ticket file and the expired ticket should go as after any other failed read.

`ConnectTicket::read()` has two ways to fail, and it handles only one of them. If the source returns an error, or the file turns out to be unusable, the failure becomes a `ConnectTicketError`, `drop_ticket()` runs, and the error goes into `last_error_`. If `source_()` throws, control leaves `read()` at the call, and none of those later statements run.

The exception then disappears. `async::spawn_blocking` rethrows a job's exception in the awaiting coroutine, and the `catch (...)` in `credential_source` swallows it, leaving `out` without a value. The relay is told that there is no credential, which is correct, but nothing records the reason. The cache exists partly to supply that reason: the client code appends `last_error()` to its connect error as " (connect ticket: …)".

A throwing source is quite possible. `Source` is a `std::function` supplied by whoever builds the `ConnectTicket`, and its type says nothing about exceptions. The code behind it has to obtain a fresh ticket file, which probably involves process or network work, where exceptions are common. Even an empty `std::function` throws `std::bad_function_call` when it is called.

Take a cache whose last failed read stored "connect ticket file is empty", and a source that now throws `std::runtime_error("core is not running")`. Under the present lines `credential_source` gives no value and `last_error()` still returns the `Empty` error. The connect error therefore ends in " (connect ticket: connect ticket file is empty)", which describes a different failure. With a cache that has never failed, the note is missing altogether.

With the new lines the same call makes `read()` return a `ConnectTicketError` of kind `Source` with the message "core is not running", and `last_error_` takes the same value. The connect error then ends in " (connect ticket: core is not running)". The credential source still gives no value, so the relay side sees what it sees today.

The expired ticket is the smaller half of the problem. The comment above `drop_ticket()` promises that a failed read leaves nothing to reuse. Suppose a ticket was read at 100 s and the source throws at 140 s. Today the old ticket stays in `ticket_`, because the exception skips the drop. Once the exception is turned into an error before that point, the promise holds for this case as well.

I considered catching in `credential_source`, since a `catch (...)` is already there, and recording the error from that block. That is the wrong place. The block also receives the abort of the awaiting task and the failure of a job that the pool dropped unrun, and neither says anything about the ticket. Recording would also mean taking the cache's lock on a worker thread while an abandoned read may still hold it. Direct callers of `read()` would gain nothing either.

Wrapping the whole body of `read()` in one `try` is the other obvious choice, but it loses the distinction between the steps. `ConnectTicketError` has the kind `Source` for the source's own failure and `Unreadable` for a file that cannot be read. I want an exception to land in the kind that matches the step it came from, so each step catches for itself: `ask_source` around the source call, and `read_ticket_file` around the reading and checking.

For the source the message is the exception's text with no prefix, because `ConnectTicketError` defines `Source` as the source's own failure with its text as it is. For the file I reuse the existing wording "could not read the connect ticket {}: {}" with the path and the exception's text. `read_bounded` reports ordinary failures through its status, so an exception there is rare, most likely a failed allocation. It would have the same silent effect, though, and it costs little to treat alike.

Removing the file needs some care. The comment on `read_ticket_file` says that the file is deleted whatever the outcome, but the `remove` call is at the end of the function, so an exception earlier in it skips the deletion. I split the status switch into `checked_ticket`, which only turns a `FileRead` into a ticket or an error, and keep `read_ticket_file` as the function that reads, catches and then removes. `remove` then follows the `try` on both paths and needs no guard object.

The split makes one existing comment false: the ticket is still copied out of a view into `file.bytes`, but the wipe is now in the caller and no longer below. The comment has to say so. The order stays as it is, with the copy first, then the wipe, then the removal of the file.

`exception_text` has two edge cases. C++ allows throwing a value that is not a `std::exception`, and an exception may carry an empty `what()`. Either would leave the connect error with nothing after the colon, so both give "unknown exception". The function rethrows the current exception to find its type, so it must be called inside a catch block, and both of its callers do that.

One difference is visible to callers: `read()` returns an error where an exception of the source used to come out of it. I think that fits the signature, since the return type is already a `std::expected` with this error type, and a caller that checks the result handles the new case without change. I do not claim that `read()` can never throw, because copying the ticket into the cache can still fail to allocate. The `catch (...)` in `credential_source` therefore stays, with a comment that says what it is now for.

Tests should use a source that throws `std::runtime_error` and check that `read()` returns kind `Source` with exactly that text and that `last_error()` equals it, once on a fresh cache and once after a different earlier failure. A source that throws an `int` should give "unknown exception". Another case should go through `credential_source` with a throwing source and expect no value together with a recorded error. Finally, a source that throws once and then names a good file should yield the ticket and leave `last_error()` empty, which shows that the cache recovers.

@@ -1,12 +1,15 @@
 /*
  * Reads a ticket from the file a source names and keeps it for reuse. A read answers from the
  * cache while the ticket is young; otherwise it asks the source for a path, reads and removes that
- * file, and stores the ticket or the error. The cache's lock is held throughout, so a second
- * caller waits and then finds the first one's fresh ticket. The credential source runs this
- * blocking read on the pool and turns a failure into an empty answer.
+ * file, and stores the ticket or the error. An exception from the source, or from reading and
+ * checking the file, is stored as an error too, so that the connect error's text can give it as
+ * the reason. The cache's lock is held throughout, so a second caller waits and then finds the
+ * first one's fresh ticket. The credential source runs this blocking read on the pool and turns a
+ * failure into an empty answer.
  */
 #include "remote/connect_ticket.h"
 
+#include <exception>
 #include <span>
 #include <system_error>
 
@@ -35,10 +38,35 @@
   return std::unexpected(ConnectTicketError{kind, std::move(message)});
 }
 
-// Reads and checks one ticket file; the file is deleted whatever the outcome.
-std::expected<std::string, ConnectTicketError> read_ticket_file(const std::string& path) {
+// The text of the exception being handled. It rethrows that exception to find its type, so it may
+// be called only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (std::string text = error.what(); !text.empty()) return text;
+  } catch (...) {
+    // A thrown value of any other type has no text to take.
+  }
+  return "unknown exception";
+}
+
+// Asks the source for the path of a fresh ticket file. The source is the caller's code and may
+// throw. That is the source's own failure, just like an error it returns, so its text is kept as
+// it is.
+std::expected<std::string, ConnectTicketError> ask_source(const ConnectTicket::Source& source) {
+  try {
+    return source();
+  } catch (...) {
+    return fail(ConnectTicketError::Kind::Source, exception_text());
+  }
+}
+
+// Turns what the bounded read of `path` found into the ticket, or into the reason there is none.
+// The ticket is a copy, so the caller may wipe `file` afterwards.
+std::expected<std::string, ConnectTicketError> checked_ticket(const std::string& path,
+                                                              const file_store::FileRead& file) {
   using Kind = ConnectTicketError::Kind;
-  auto file = file_store::read_bounded(path, kMaxConnectTicket);
   std::expected<std::string, ConnectTicketError> out = fail(Kind::Unreadable, {});
   switch (file.status) {
     case file_store::FileRead::Status::Read: {
@@ -46,8 +74,8 @@
         out = fail(Kind::NotUtf8, "connect ticket is not UTF-8: " + bad->text());
         break;
       }
-      // A view into file.bytes, so the ticket must be copied out before the wipe below. A file of
-      // white space alone counts as Empty.
+      // A view into file.bytes, which the caller wipes, so the ticket must be copied out here. A
+      // file of white space alone counts as Empty.
       std::string_view trimmed = i18n::trim_white_space(file.bytes);
       if (trimmed.empty())
         out = fail(Kind::Empty, "connect ticket file is empty");
@@ -73,7 +101,23 @@
                  fmt::format("could not read the connect ticket {}: {}", path, file.error.text()));
       break;
   }
-  wipe(file.bytes);
+  return out;
+}
+
+// Reads and checks one ticket file; the file is deleted before any outcome is returned. An
+// exception on the way counts as a file that could not be read, and is caught here so that the
+// removal below still runs.
+std::expected<std::string, ConnectTicketError> read_ticket_file(const std::string& path) {
+  using Kind = ConnectTicketError::Kind;
+  std::expected<std::string, ConnectTicketError> out = fail(Kind::Unreadable, {});
+  try {
+    auto file = file_store::read_bounded(path, kMaxConnectTicket);
+    out = checked_ticket(path, file);
+    wipe(file.bytes);
+  } catch (...) {
+    out = fail(Kind::Unreadable,
+               fmt::format("could not read the connect ticket {}: {}", path, exception_text()));
+  }
   std::error_code ignored;
   // The error_code form does not throw, so a file that is already missing leaves the outcome as it
   // stands.
@@ -116,12 +160,14 @@
   }
   std::expected<std::string, ConnectTicketError> ticket =
       fail(ConnectTicketError::Kind::Source, {});
-  if (auto path = source_(); path)
+  // Both steps turn an exception into an error, so a source that throws also gets as far as the
+  // lines below, which drop the old ticket and keep the reason.
+  if (auto path = ask_source(source_); path)
     ticket = read_ticket_file(*path);
   else
     ticket = std::unexpected(std::move(path.error()));
   // The expired ticket goes before the result is looked at, so a failed read leaves nothing to
-  // reuse.
+  // reuse, whether the source returned an error or threw.
   cache_->drop_ticket();
   if (!ticket) {
     cache_->last_error_ = ticket.error();
@@ -147,7 +193,10 @@
             wipe(*read);
           }
         } catch (...) {
-          // A blocking task that failed is a missing credential too.
+          // An exception of the source is already an error in `read`. What still arrives here is
+          // mostly a job that the pool dropped unrun or a wait that was aborted. That is a missing
+          // credential too, but it says nothing about the ticket, so the last error is left as it
+          // is.
         }
         co_return out;
       });
